A thread cuts blocks from its slab strictly forward, so room that has been released is not cut again. A thread that acquires and releases short-lived blocks therefore uses up slab after slab, and one long-lived block among them keeps a whole slab alive. A thread should cut again the blocks it released last, and reuse its current slab from the start once none of that slab's blocks is in use, whichever thread released them. Addresses may then repeat sooner and `bytes_held` may grow less. A fully cut slab may stay counted after its last release, until its thread moves on or ends.

In the present code `cutter.next` only moves forward within a slab. `acquire` adds `bytes` to it, `release` only subtracts from `pending`, and when the rest of the slab is too small `cutter.open()` gets another one. A release therefore never gives room back to the thread that is cutting. It only brings the slab closer to being freed.

A slab is 1 MiB and a block is 256 bytes, so with the header block set aside `blocks_per_slab` is 4095. Take a fresh thread that acquires one block, releases it, and does this 4096 times. Today the first 4095 rounds walk through the whole slab, the last of those releases brings `pending` to 0 and frees the slab, and round 4096 opens a second slab, although at most one block was ever in use. If the thread first acquires one block that it keeps, the first slab cannot be freed at all: 4094 rounds use up the rest, and it stays held for the sake of 256 bytes. Fresh slabs probably also cost page faults that reused memory would avoid.

I want two ways of recovering room, both limited to the slab the thread is cutting from. If the released blocks end exactly at `next`, the thread can move `next` back to their start. `pending` already counts uncut blocks, so it needs no update in that case. Otherwise the count is reduced as before, and if it then shows that no block is in use, the slab starts over: `pending` returns to its initial value and `next` to the block after the header. In the first example every round now returns the same address from one slab. In the second, `next` keeps returning to the block after the long-lived one.

Other threads may release blocks too, and they must not touch this thread's cutter. They keep using `drop`, and the cutting thread checks the count when a request no longer fits, before it opens a new slab. If thread A cuts 4095 single blocks and thread B releases them all, A's next `acquire` finds nothing in use and starts the slab over. I check there and not on every `acquire`, because the count is an atomic that other threads write, and the usual path should stay a bounds check and an addition.

That check raises a lifetime problem. Today, once all blocks are cut, the last release frees the slab while `cutter.slab` still points to it. This is harmless now only because `leave` then drops 0 blocks and `drop` does not dereference the slab. Reading `pending` at that point would be a use after free. So the cutting thread needs a hold of its own: the count starts at 4096, and `leave` gives back the uncut blocks plus one. An empty slab that is still being cut has a count of `uncut() + 1`, and in the example with thread B it ends at 1, not 0.

Starting over is safe without a lock. Only the owning thread cuts from the slab, so when the count says that no block is in use, no valid release can arrive before the owner hands out another block. The load uses acquire ordering and pairs with the `acq_rel` subtraction in `drop`, so what another thread did with a block happens before the block is reused.

`release` now reads the thread's cutter, which it did not do before, and that matters at thread end. A thread-local or static object may release blocks after the cutter's destructor has run. I therefore make `Cutter` trivially destructible and move the cleanup into a small separate object that `acquire` sets up before opening a slab. After the cleanup `slab` is null, so a late release takes the plain `drop` path. `leave` also clears `next` and `end`, so no stale range remains.

A general free list would recover more, but it would have to write links into released blocks or keep a side table, and the header promises that a release never touches the block. Keeping a stock of emptied slabs would make `bytes_held` count idle memory, and `HeapMeter` subtracts an earlier value of it from a later one. With my approach the only extra is that a fully cut, fully released slab stays counted until its thread moves on or ends.

Tests should pin down that a repeated acquire and release returns the same address, also with an older block still held and with runs of four blocks. Releasing three neighbours in forward order should make the first address available again. One test should cut a full slab, release it from a second thread and check that `bytes_held` does not grow on the next `acquire`. Another should end a thread with blocks outstanding, release them elsewhere and see its slab freed.

@@ -15,10 +15,14 @@
 std::atomic<std::size_t> slabs_held{0};
 
 struct Slab {
-    // Blocks not yet released, counting those not yet cut: the count needs
-    // no update when a block is cut, only when the cutting thread leaves
-    // the slab with blocks uncut.
-    std::atomic<std::size_t> pending{blocks_per_slab};
+    // The count of a slab with no block in use: its blocks, and one for the
+    // hold of the cutting thread, which may look at the count at any time.
+    static constexpr std::size_t full_count = blocks_per_slab + 1;
+
+    // Blocks not yet released, counting those not yet cut, and the hold: the
+    // count needs no update when a block is cut, only when the cutting
+    // thread leaves the slab or starts it over.
+    std::atomic<std::size_t> pending{full_count};
 };
 
 void drop(Slab* slab, std::size_t blocks)
@@ -37,12 +41,33 @@
     char* next = nullptr;
     char* end = nullptr;
 
-    ~Cutter() { leave(); }
+    std::size_t uncut() const { return static_cast<std::size_t>(end - next) / block_bytes; }
     void leave()
     {
         if (slab)
-            drop(slab, static_cast<std::size_t>(end - next) / block_bytes);
+            drop(slab, uncut() + 1);
         slab = nullptr;
+        next = end = nullptr;
+    }
+    // Starts the slab over if none of its blocks is in use. Only this thread
+    // cuts from it, so no release can then come in between.
+    bool rewind()
+    {
+        if (!slab || slab->pending.load(std::memory_order_acquire) != uncut() + 1)
+            return false;
+        slab->pending.store(Slab::full_count, std::memory_order_relaxed);
+        next = reinterpret_cast<char*>(slab) + block_bytes;
+        return true;
+    }
+    // Releases blocks of the slab being cut. The blocks cut last become
+    // uncut again, which leaves the count as it is.
+    void take_back(char* first, std::size_t blocks)
+    {
+        if (first + blocks * block_bytes == next)
+            next = first;
+        else
+            drop(slab, blocks);
+        rewind();
     }
     void open()
     {
@@ -57,15 +82,24 @@
     }
 };
 
+// Has no destructor, so that a release late in the thread's end may read it.
 thread_local Cutter cutter;
+
+// Leaves the slab when the thread ends.
+struct Leaver {
+    ~Leaver() { cutter.leave(); }
+};
 
 }
 
 std::uint64_t* WordBlockPool::acquire(std::size_t blocks)
 {
     const std::size_t bytes = blocks * block_bytes;
-    if (static_cast<std::size_t>(cutter.end - cutter.next) < bytes)
+    // Other threads may have released the whole slab since it was cut.
+    if (static_cast<std::size_t>(cutter.end - cutter.next) < bytes && !cutter.rewind()) {
+        thread_local Leaver leaver;
         cutter.open();
+    }
     auto* first = reinterpret_cast<std::uint64_t*>(cutter.next);
     cutter.next += bytes;
     return first;
@@ -74,7 +108,11 @@
 void WordBlockPool::release(std::uint64_t* first, std::size_t blocks)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(first);
-    drop(reinterpret_cast<Slab*>(address & ~(std::uintptr_t(slab_bytes) - 1)), blocks);
+    auto* slab = reinterpret_cast<Slab*>(address & ~(std::uintptr_t(slab_bytes) - 1));
+    if (slab == cutter.slab)
+        cutter.take_back(reinterpret_cast<char*>(first), blocks);
+    else
+        drop(slab, blocks);
 }
 
 std::size_t WordBlockPool::bytes_held()
